When sessions pile up in the recording session table, nothing is said until a new session is refused because the table is full, and by then recordings are already failing. Operators should get a warning well before that, saying how many session handles are left, and again as the shortage becomes more serious. A steadily filling table should produce a handful of warnings, not one per session. What callers get back must stay the same.

Handles lie below `HANDLE_LIMIT`, which is 999999, and 0 is never handed out, so `MAX_SESSIONS` is 999998. On success, `createSession` stores the session, releases it from the `unique_ptr`, writes a trace that names the handle and returns it. That trace says nothing about how full the table is. `createSession` returns 0 once the table is full, so for an operator that failure is probably the first sign of sessions that are created and never destroyed. Such a leak grows slowly, which leaves plenty of time for a warning if somebody gives one.

The natural moment to check is right after `storeSession` has succeeded, because only creating a session makes the table grow. The lock is held there, so `numberOfSessions()` gives a consistent count that includes the new session. I pass that count to a small helper in the anonymous namespace, which works out the free handles as `MAX_SESSIONS` minus the count. The helper needs no new member, so the class declaration stays as it is.

A plain threshold such as "below ten percent free" would log a record for every later session, up to a hundred thousand of them. Instead I warn at 100000, 10000, 1000, 100 and 10 free handles. A table that only grows therefore gives five records, and they follow more closely on each other as the situation gets worse. I stop at 10 because a table that hovers around full would otherwise repeat the last warnings alongside the refusals. If sessions come and go around one of these marks, its warning can repeat each time the table grows back to it. Preventing that would need remembered state, and I do not think it is worth that: a table hovering there deserves attention anyway.

Take the session that brings the count to 899998. Today it produces only trace records and its handle. With the change, 999998 minus 899998 is 100000, so a warning says that 100000 of 999998 session handles are left, and the same handle is returned. The session before it, at 899997, leaves 100001 free and gets no warning, and neither does the one after it, at 899999. At a count of 999988 the last warning reports 10 handles left. For an ordinary table of a few sessions the helper returns after one comparison.

The warning must not affect the operation. `MRS_LOG` swallows whatever the logging throws, and the call comes after `session.release()`, when the map already owns the session, so `createSession` still returns the handle. A test should fill the table and check that there is one warning at each of the five marks, that the counts next to a mark give none, and that the handles come out as before. It could also destroy a session at a mark and create another, to pin down that the warning is given again.

@@ -21,6 +21,27 @@
 
 constexpr int HANDLE_LIMIT = 999999;            // handles are below it
 constexpr int MAX_SESSIONS = HANDLE_LIMIT - 1;  // 0 means no session everywhere, so it is never handed out
+
+// Free handles at which a filling table is first and last warned about.
+constexpr int FIRST_WARNING_AT = 100000;
+constexpr int LAST_WARNING_AT = 10;
+
+// Warns when a table that has just grown to this many sessions is running out of handles. It does so
+// at FIRST_WARNING_AT free handles and at each tenth of that down to LAST_WARNING_AT, so that a table
+// that fills up steadily gives a few records and not one for each session.
+void warnIfNearlyFull(int sessions)
+{
+    const int freeHandles = MAX_SESSIONS - sessions;
+    if (freeHandles > FIRST_WARNING_AT) {
+        return;
+    }
+    for (int mark = FIRST_WARNING_AT; mark >= LAST_WARNING_AT; mark /= 10) {
+        if (freeHandles == mark) {
+            MRS_LOG(LOG_LEVEL_WARNING, "Create session: %i of %i session handles left", freeHandles, MAX_SESSIONS);
+            return;
+        }
+    }
+}
 
 }  // namespace
 
@@ -52,6 +73,9 @@
         storeSession(handle, *session);
         static_cast<void>(session.release());
         MRS_LOG(LOG_LEVEL_TRACE, "createSession(): created session handle %i", handle);
+        // The count includes the new session. Only creating a session makes the table grow, so this
+        // is the one place that has to look.
+        warnIfNearlyFull(numberOfSessions());
         return handle;
     });
 }
